The OSC queue is meant to make room by giving up the oldest datagram of the same address, but the check of the byte cap cannot show that. It pushes three identical blobs and only counts what stays queued, so a queue that gives up a newer blob passes as well. The tests should establish which datagrams survive an overflow and in what order they are handled, for both the byte cap and the packet limit. They should also show that waiting datagrams of other addresses, and a malformed arrival, do not disturb the result. Operators rely on the latest values arriving.

The byte-cap check builds one message, `big`, whose blob is filled with 'x', and pushes it three times. It then expects `taken` to be 3 and `queued_packets()` to be 2. The comment above it says that the third takes the place of the first, but nothing in the check can tell the first from the second, because all three datagrams are byte for byte the same. The numbers hold for any queue that gives up exactly one waiting datagram, whichever one that is.

This matters because the choice of victim is the point of the policy. If the queue removes the newest waiting datagram instead of the oldest, the operator gets stale values followed by one fresh one, and the counts still look right. A count is therefore the wrong thing to rest on; the test has to look at what reaches a widget after `service()`.

For the byte cap the smallest remedy is to make the three blobs different and let them arrive. I fill them with 'x', 'y' and 'z' and address them to a `message_probe`, which already stores the blob of each message it is handed and calls `on_receive` afterwards. The callback appends the first byte of each blob to a string. The address "/kro/t/blob" has 11 characters, so with its terminator it takes 12 bytes, and with the 4 bytes of type tags the header remains 16 bytes. The computation of `n` and its comment therefore stay correct.

With the present lines, the pushes are x, x, x, and two blobs of 'x' remain whether the first or the second was removed. With the new lines, the pushes are x, y, z, and after the drain the string has to be "yz". A queue that dropped the newest waiting blob would give "xz", and one that put the arrival into the slot of the removed blob would give "zy". Both would pass the old count. The drain comes after the refused 3 MiB blob, so the same string also shows that the refused datagram is not handled.

The packet limit deserves the same treatment, and there I need the float values in the order of arrival. `message_probe` keeps argument counts and blobs but no floats. I could read the second number of each recorded command, which is probably the value, but that depends on how the OSC input reports to a command target. A small `value_probe` that overrides `receive_osc` and stores the first argument as a float depends only on the message itself. It belongs in this file, since only these queue tests need it.

The first new test pushes three datagrams more than `max_queued_packets`, which is 1024, all to one address and numbered from 0. Numbers 0, 1 and 2 have to go, and the probe has to see 3 to 1026 in ascending order. Whole numbers of this size are exact in a float, so I can compare the two vectors directly. Comparing the whole list, and not just its ends, also catches a gap or a swap in the middle.

One edge case fits into the same test: a malformed datagram that arrives while the queue is full. `push_packet()` is documented to check the datagram before it copies and queues it, so a bad one must not cost a good one its place. I cut three bytes off a message of 24 bytes, which leaves 21 and so no multiple of four. The push has to return false, the queue has to stay at its limit, and the list of values afterwards shows that number 3 is still there.

The second new test covers the other half of the rule, the address. It queues one message to "/kro/t/c", one to "/kro/t/b" and then ten more messages to "/kro/t/a" than there is room for. After that comes a second message to "/kro/t/b". The "/kro/t/c" message is the oldest of all and must still survive, because no later datagram shares its address. The second "/kro/t/b" must replace the first one and be handled last. In `order()` this reads as a 3, then 1022 ones, then a 2, and the values of the two widgets confirm that 0.25 and 0.75 are the ones that arrived.

These tests push many messages that are built on the spot, and `push_packet()` wants a pointer and a size, so each call would need a named string. A static `push()` in the fixture takes the string and supplies the loopback endpoint that the blob loop passes today. I use it in that loop and in the new tests, and I leave the call for the 3 MiB blob as it is, since it gains nothing from a rewrite.

Nothing outside the tests has to change, and the existing expectations on the counts and on the refusal stay. The assumption I make is that the queue appends an arrival at the back after it removes the victim. The wording about the oldest of the same address supports that, and a failure of any of these lists would show directly which datagram was lost or moved.

@@ -9,6 +9,17 @@
 using namespace osc_test;
 
 namespace {
+
+// Keeps the first argument of every message it is handed, in the order of handling, which shows
+// which datagrams of one address were left in the queue.
+struct value_probe : probe_widget {
+    bool receive_osc(const osc::ReceivedMessage &message, const wxString &) override
+    {
+        values.push_back(message.ArgumentsBegin()->AsFloat());
+        return true;
+    }
+    std::vector<float> values;
+};
 
 // Drives datagrams from a socket or from push_packet() through the bounded queue to the widgets,
 // and checks what arrives, in which order and what is dropped. Nothing reaches a widget until
@@ -41,6 +52,11 @@
     static std::string message(const char *address, float v)
     {
         return packet([&](osc::OutboundPacketStream &p) { p << osc::BeginMessage(address) << v << osc::EndMessage; });
+    }
+    // Queues a datagram on the calling thread, as if from a peer on the loopback.
+    static bool push(const std::string &datagram)
+    {
+        return global_osc->push_packet(datagram.data(), int(datagram.size()), kro_osc_endpoint{loopback, 1});
     }
 
     // Frees the widgets before their command target. Left to the destructor, recorder_widget would
@@ -180,15 +196,21 @@
 
     // A message of one blob of 1.5 MB: the byte cap holds two; the third
     // takes the place of the first.
-    const std::string address("/kro/t/a\0\0\0\0,b\0\0", 16);
+    const std::string address("/kro/t/blob\0,b\0\0", 16);
+    std::string survivors;
+    message_probe blobs;
+    blobs.on_receive = [&] { survivors += blobs.blob.substr(0, 1); };
+    name("/kro/t/blob", blobs);
     // The blob's header takes 20 bytes, 16 for address and tags and 4 for the size, so big is
     // exactly 1.5 MiB. The length n is a multiple of four and needs no padding.
     const uint32_t n = 1536 * 1024 - 20;
-    const std::string big = address + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} +
-                            std::string(n, 'x');
+    const std::string head = address + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     taken = 0;
-    for (int i = 0; i < 3; ++i)
-        taken += global_osc->push_packet(big.data(), int(big.size()), kro_osc_endpoint{loopback, 1});
+    for (int i = 0; i < 3; ++i) {
+        // Filled with 'x', 'y' and 'z' in turn, to tell them apart after the drain.
+        const std::string big = head + std::string(n, char('x' + i));
+        taken += push(big);
+    }
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(global_osc->queued_packets(), 2u);
     // The size bytes spell 0x00300000, a blob of 3 MiB. Giving up one queued datagram would leave
@@ -197,6 +219,51 @@
     EXPECT_FALSE(global_osc->push_packet(huge.data(), int(huge.size()), kro_osc_endpoint{loopback, 1}))
         << "more than one older datagram would have to go";
     EXPECT_EQ(global_osc->queued_packets(), 2u);
+    global_osc->service();
+    EXPECT_EQ(survivors, "yz") << "the first blob gave way, and the refused one is not handled";
+}
+
+TEST_F(OscQueue, AFullQueueKeepsTheNewestOfAnAddressInTheirOrder)
+{
+    value_probe probe;
+    name("/kro/t/flood", probe);
+    start_osc();
+    const int limit = int(kro_osc::max_queued_packets);
+    // Numbers 0, 1 and 2 give way to the last three.
+    for (int i = 0; i < limit + 3; ++i)
+        EXPECT_TRUE(push(message("/kro/t/flood", float(i))));
+    // A malformed datagram is refused before anything gives way to it.
+    const std::string whole = message("/kro/t/flood", -1.0f);
+    EXPECT_FALSE(push(whole.substr(0, whole.size() - 3)));
+    EXPECT_EQ(global_osc->queued_packets(), size_t(limit));
+
+    global_osc->service();
+    std::vector<float> newest;
+    for (int i = 3; i < limit + 3; ++i)
+        newest.push_back(float(i));
+    EXPECT_EQ(probe.values, newest);
+}
+
+TEST_F(OscQueue, AnOverflowLeavesTheDatagramsOfOtherAddressesQueued)
+{
+    start_osc();
+    const int limit = int(kro_osc::max_queued_packets);
+    EXPECT_TRUE(push(message("/kro/t/c", 0.25f)));
+    EXPECT_TRUE(push(message("/kro/t/b", 0.5f)));
+    // Fills the two places short of the limit and goes on for ten more.
+    for (int i = 0; i < limit - 2 + 10; ++i)
+        EXPECT_TRUE(push(message("/kro/t/a", 0.5f)));
+    EXPECT_TRUE(push(message("/kro/t/b", 0.75f)));
+
+    global_osc->service();
+    // "/kro/t/c" is the oldest of all and stays in front; the second "/kro/t/b" replaced the first
+    // and comes last.
+    std::vector<int> expected(size_t(limit), 1);
+    expected.front() = 3;
+    expected.back() = 2;
+    EXPECT_EQ(order(), expected);
+    EXPECT_FLOAT_EQ(widgets(2).get_value(), 0.25f);
+    EXPECT_FLOAT_EQ(widgets(1).get_value(), 0.75f);
 }
 
 TEST_F(OscQueue, TextPostedDuringTheDrainIsHandledInTheSameFrameAfterTheQueue)
